When the private cupsd does not come up, PrivateCups always waits about ten seconds and then says only "private cupsd did not start", even if the scheduler exited at once or the fork failed. A scheduler that still runs at that point is left behind, and its error log is lost. The exception should keep that opening text, add the cause and include any error log, and a scheduler that has exited should be noticed promptly. No scheduler should outlive a failed start. Destroying the object should also not hang forever on a scheduler that ignores SIGTERM.

The constructor forks, the child execs cupsd with `-f`, and the parent then calls `accepts(socket_)` until it succeeds or 200 sleeps of 50 ms have passed. After that it checks once more and throws a `std::runtime_error` with the fixed text "private cupsd did not start". The parent never looks at the child itself during this time. The socket is its only source of information, and a refused connection looks the same whether cupsd is slow, has crashed or was never executed.

The second problem comes from C++ rather than from cupsd. The code that stops the scheduler stands in the destructor, and a destructor does not run for an object whose constructor throws. The members that are already built are destroyed, however, so `dir_` removes the temporary directory during unwinding. If cupsd is alive but not listening, it therefore goes on running without its files, and nobody in the test process still holds its pid.

The same unwinding destroys the best evidence. The scheduler's `error_log` lies in that directory, and a test cannot call `errorLog()` on an object that was never constructed. The printer delivery tests attach `cups.errorLog()` to their failed expectations, so the log is already what people read when printing goes wrong. A failed start is the one case where they cannot get at it.

Take a machine where `/usr/sbin/cupsd` does not exist. Under the present code the child reaches `_exit(127)` almost immediately, yet the parent sleeps 200 times for 50 ms and throws after about 10 s with the bare message. The exit status 127, which practically names the cause, stays uncollected, and the child remains a zombie until the test process ends.

The new loop asks `waitpid` with `WNOHANG` after each refused connection. In the same example the first pass may still find the child running, so the loop sleeps 50 ms and then probably finds it gone on the second pass. The exception then reads "private cupsd did not start: exited with status 127, so /usr/sbin/cupsd probably could not be executed". I keep the word "probably" because the status alone does not prove that `execl` failed: cupsd could in principle return 127 itself.

The second example is a scheduler that runs but never accepts a connection. Today the constructor throws after about 10 s and leaves the process behind. In the new code the waiting time stays the same, because a slow start must still get its full allowance. When `i` reaches 200, the constructor stops and reaps the child first, then throws with the socket path in the message and the log text below it.

I want the timing of a successful start to stay as it is. The present code calls `accepts` at most 201 times with 200 sleeps between the calls, counting the check after the loop. Putting `!accepts(socket_)` in the loop condition and giving up at `i == 200` inside the body gives the same numbers. It also removes the extra connection that the present code makes after the loop has already succeeded.

A failed `fork` needs its own branch, and not only for a better message. In that case `pid_` is -1, and `waitpid` with -1 means any child of the process, so the new loop could collect a child that belongs to somebody else. Even worse, `kill` with -1 addresses every process that the caller may signal. Throwing straight after `fork`, with the `strerror` text, keeps a negative pid away from both calls.

Stopping the scheduler is now needed in two places, so it becomes one helper, `stopAndReap`, which the destructor also uses. The destructor currently sends SIGTERM and then blocks in `waitpid` without a limit. If I copied that into the constructor, a stuck scheduler, which is exactly the kind that fails to listen, could turn a clear error into a hanging test run. The helper therefore polls for about 10 s and falls back to SIGKILL, which a process cannot ignore.

For the destructor this means a small change that callers can notice. A scheduler that ends normally is reaped by the polling, at worst about 50 ms later than a blocking wait would return. A scheduler that does not react to SIGTERM is killed instead of blocking the test forever. `CUPS_SERVER` is still cleared first, and the child is still reaped before `dir_` goes away. A backend that is running when the scheduler is killed might survive briefly, but I accept that for a case that now never finishes.

I considered wrapping the fork and the pid in a small owning class, so that unwinding would stop the scheduler automatically. That would be the tidier structure, but `pid_` is a member of the class, and changing its type means changing the header. A `try` block around the loop would work too, yet there is only one place where a live child has to be stopped, so a direct call before the `throw` is easier to follow.

The text is built by `startFailure`, which returns a `std::runtime_error`, so the exception type stays the same and the old message remains its beginning. It reads the log only if the file exists, because cupsd may stop before opening it and I do not want to depend on what `readFile` does with a missing path. The order matters here: the exception object is complete before unwinding starts, so the log is read while the directory is still there. In the timeout case the scheduler has been reaped by then, so the log also holds whatever it wrote while shutting down.

For the exit status, `howItEnded` separates a signal from a normal exit, since `WEXITSTATUS` says nothing useful about a crashed process. A cupsd that returns 1 gives "exited with status 1", and one that dies of SIGSEGV gives "killed by signal 11" on Linux. The path of the executable now appears both in `execl` and in the message for 127, so I give it one name, `kSchedulerPath`, to keep the two from drifting apart.

The existing delivery tests cover the successful path: they construct `PrivateCups`, add queues and read the output back, and none of that should change. The failing path is harder to pin down, because the constructor takes no argument that selects another executable. By hand I would point `kSchedulerPath` at a missing file, at a program that exits with 1, and at a script that ignores its arguments and SIGTERM. The things to check are the message, the quick failure in the first two cases, and that no child is left in the third.

@@ -2,9 +2,11 @@
  * Runs a private cupsd from a temporary directory, and lets a test add queues to it and read back
  * what they printed. The constructor sets up the directory tree, a shell backend named capture and
  * the two configuration files. It then forks cupsd in the foreground, polls the Unix socket until
- * a connect succeeds, and only then sets CUPS_SERVER. addQueue talks to the same socket through
- * lpadmin. printed waits for the job file, which the backend renames into place only once it is
- * complete. The destructor clears CUPS_SERVER, then stops and reaps the scheduler.
+ * a connect succeeds, and only then sets CUPS_SERVER. If the scheduler does not come up, the
+ * constructor leaves no process behind and throws with the cause and the scheduler's error log.
+ * addQueue talks to the same socket through lpadmin. printed waits for the job file, which the
+ * backend renames into place only once it is complete. The destructor clears CUPS_SERVER, then
+ * stops and reaps the scheduler, by force if it does not end on request.
  */
 #include "private_cups.h"
 
@@ -13,10 +15,14 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/program_run.h"
@@ -44,6 +50,42 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+constexpr char kSchedulerPath[] = "/usr/sbin/cupsd";
+
+// Asks the scheduler to end with SIGTERM, gives it about 10 s, and then kills it. The child is
+// reaped on return, so the caller may remove its files.
+void stopAndReap(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  for (int i = 0; i < 200; ++i) {
+    // 0 means that the child still runs; any other result leaves nothing to wait for.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Puts the wait status of a scheduler that has ended into words. 127 is what the forked child
+// returns when exec fails.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 127) text += std::string(", so ") + kSchedulerPath + " probably could not be executed";
+  return text;
+}
+
+// The exception for a failed start. It carries the error log because the temp directory is
+// removed while the constructor unwinds.
+std::runtime_error startFailure(const std::string& reason, const std::string& logPath) {
+  std::string text = "private cupsd did not start: " + reason;
+  // The scheduler may have ended before it opened its log.
+  if (fs::exists(logPath)) text += "\n" + testing_support::readFile(logPath);
+  return std::runtime_error(text);
 }
 
 }  // namespace
@@ -86,27 +128,34 @@
 
   // The child only execs cupsd in the foreground (-f), so pid_ stays the scheduler's own pid for
   // the destructor; if exec fails, the child exits with 127.
+  const std::string logPath = dir_.file("error_log");
   pid_ = ::fork();
+  // A negative pid must not reach waitpid or kill, where it stands for more than one process.
+  if (pid_ < 0) throw startFailure(std::string("fork: ") + std::strerror(errno), logPath);
   if (pid_ == 0) {
-    ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", dir_.file("cupsd.conf").c_str(), "-s",
+    ::execl(kSchedulerPath, "cupsd", "-f", "-c", dir_.file("cupsd.conf").c_str(), "-s",
             dir_.file("cups-files.conf").c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Polls every 50 ms, at most 200 times (about 10 s). The extra check after the loop throws when
-  // the socket still refuses.
-  for (int i = 0; i < 200 && !accepts(socket_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!accepts(socket_)) throw std::runtime_error("private cupsd did not start");
+  // Polls every 50 ms and gives up after 200 sleeps (about 10 s), or as soon as the scheduler has
+  // ended. The destructor does not run when the constructor throws, so a scheduler that is still
+  // alive has to be stopped here.
+  for (int i = 0; !accepts(socket_); ++i) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) throw startFailure(howItEnded(status), logPath);
+    if (i == 200) {
+      stopAndReap(pid_);
+      throw startFailure("no connection accepted on " + socket_ + " within about 10 s", logPath);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   ::setenv("CUPS_SERVER", socket_.c_str(), 1);
 }
 
 PrivateCups::~PrivateCups() {
   ::unsetenv("CUPS_SERVER");
-  // SIGTERM and then waitpid, so the scheduler is gone and reaped before dir_ removes its files.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  // The scheduler is gone and reaped before dir_ removes its files.
+  if (pid_ > 0) stopAndReap(pid_);
 }
 
 void PrivateCups::addQueue(const std::string& name, bool makeDefault) {
